The smoke test compares the window's pixels exactly, but every such comparison uses the same 320x200 picture with tightly packed rows. A renderer that keeps showing its first picture, ignores the row pitch, or draws wrongly once the open window gets another scene size would still pass those comparisons. The test should also prove that a changed picture replaces the old one, that padded rows are drawn correctly, and that the window and its picture follow a change to a smaller windowed size and back. A failure should say which of these went wrong, and a failed read-back should be reported as such.

The exact pixel check rests on `presentAndCapture`, which asks for a read-back of the next present, presents the buffer with a pitch of `w * 2`, and returns whether the read-back worked. `main` calls it three times: after the window first appears, after the switch to full screen and back, and again at the end of the full-screen part of the `wm` run. Each time it compares `seen` with the same `frame`.

That repetition is the weakness. `main` fills `frame` once, and the loop that waits for the window presents it many times before the first comparison. If the renderer uploaded its texture on the first present and never again, the window would already hold the right pixels, and the first comparison would succeed. The two later comparisons want the same pixels, so they add no evidence that a new picture gets through.

An example pixel shows it. At x = 5, y = 3 the pattern gives red 5, green 8 and blue 3, which is 0x2903. A stale renderer returns 0x2903 for every present of `frame`, so the present comparison is content. If the test then presents the bitwise complement, the expected value there is 0xD6FC, and a stale 0x2903 fails at once.

The complement is a good second picture because every bit of every pixel changes. No region can pass by accident, and the channels still run through the same levels as before. That matters for exactness: the read-back is RGB565, and the comparison with `frame` already asks for those levels to survive it unchanged. A random second picture would add no strength and would be harder to reason about when it fails.

The second gap is the pitch. `platPresent` takes the pitch in bytes as a parameter of its own, yet `presentAndCapture` always passes `w * 2`. A backend that computed the row length from `w` would behave identically. The contract promises more than the test asks for, and a sheared picture is the typical result when that promise breaks.

To cover it, I build the buffer with a configurable number of extra pixels per row and fill those with 0xF81F. With 24 extra pixels the stride is 344 pixels, so the pitch is 688 bytes instead of 640. At x = 0, y = 1 the picture holds 0x0021. A backend that ignored the pitch would read buffer element 320 for that pixel, which is padding, and would return 0xF81F. A correct one reads element 344 and returns 0x0021.

The third gap is the size. `platSetWindowMode` is documented to change the size as well as the mode of the existing window, but the calls in `main` pass the original `w` and `h`. A texture or a scene rectangle left at its old size would therefore go unnoticed there. I want the open window to go to 240x160 and then back to 320x200, with an exact comparison at both sizes.

I choose a smaller size rather than a larger one. The screen is whatever the virtual server offers, and a window smaller than the one already open surely fits if that one does. It also keeps the window from growing under a resting pointer, which could add mouse events of its own. Both dimensions change, and by different amounts, so a mix-up of width and height does not cancel out.

A resize is probably asynchronous on an X server, so comparing immediately after the call would be fragile. The `wm` part of `main` already uses `settleUntil` to wait for the output size, and I use it the same way here. The condition covers both the window size and the renderer's output size, because the picture is only comparable pixel for pixel once both match the scene. I ignore the return value of `platSetWindowMode`, as the existing windowed calls do, since the wait judges the result itself.

The trip back to the original size is part of the check and also a duty. `checkInputTranslation` runs shortly afterwards and probably relies on window positions being equal to scene positions. Waiting until the output is 320x200 again, and comparing a picture there, leaves the window in the state that the following steps expect. For the same reason, this check comes after the windowed size has been confirmed following the full-screen switch.

For the structure, I considered adding a pitch argument to `presentAndCapture` and leaving the comparison to the callers. That would repeat the same pair of conditions at every new case, and the existing callers already show the drawback. Two of them join a failed read-back and a pixel difference with `||`, so both print a message about a differing frame. One helper, `checkPicture`, that builds the buffer, presents, reads back and compares removes that ambiguity, and `presentAndCapture` then has no user left.

`checkPicture` returns null or a message, the convention that `main` already uses with `const char* bad`. The caller supplies the text for a difference, so the three existing texts about differing pixels survive, and each new case names itself. A failed read-back always gives "renderer cannot read back". For the two later comparisons that is a visible change of wording, but the test still exits with failure in the same situations.

The pattern itself has to exist at two sizes, so I move it from `main` into `channelRamps`, with the formula unchanged. In `checkPictureChanges` the order matters: first the plain picture, then its complement, then the plain picture with padded rows. The last step doubles as a second replacement and leaves the usual picture in the window. If the first step fails, the cause is basic drawing, and the later steps do not confuse the diagnosis.

No existing check becomes weaker: the three comparisons still demand equality over the whole picture, with the same content and size. The new expectations follow from what `platPresent` and `platSetWindowMode` promise in their own descriptions. They apply in both kinds of run, because neither depends on a window manager being there, although the resize should still be watched under both when the script is run. The opening comment lists what the test demands, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // events and leaves.  Run under a virtual X server by scripts/xvfb-smoke.sh.
 // Fails unless the server really mapped the window (expose events), the
 // window has the scene's size and caption, stands where it was put, and
-// the renderer drew exactly the RGB565 frame that was presented.
+// the renderer drew exactly the RGB565 frame that was presented: also
+// when the picture changes, when its rows are padded, and when the open
+// window is given another scene size and then its old one.
 //
 // With --wm (under a window manager): a window closed and reopened at the
 // corner it reported stands still, and full screen fills the screen with
@@ -24,13 +26,30 @@
     return 1;
 }
 
-// Reads back the next present; false when the renderer could not.
-bool presentAndCapture(const std::vector<uint16_t>& frame, int w, int h, std::vector<uint16_t>* seen) {
-    seen->assign(frame.size(), 0);
+// Every colour channel at several levels, so a swapped or widened format
+// shows up.
+std::vector<uint16_t> channelRamps(int w, int h) {
+    std::vector<uint16_t> f((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[(size_t)y * w + x] = (uint16_t)(((x & 31) << 11) | (((x + y) & 63) << 5) | (y & 31));
+    return f;
+}
+
+// Presents the picture from a buffer with `pad` foreign pixels after each
+// row and reads back what was drawn: null when that is exactly the
+// picture, `differs` when it is not.
+const char* checkPicture(const std::vector<uint16_t>& picture, int w, int h, int pad, const char* differs) {
+    const int stride = w + pad;
+    std::vector<uint16_t> buffer((size_t)stride * h, 0xF81F);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&buffer[(size_t)y * stride], &picture[(size_t)y * w], (size_t)w * 2);
+    std::vector<uint16_t> seen(picture.size());
     bool ok = false;
-    platSdlCaptureNextPresent(seen->data(), seen->size(), &ok);
-    platPresent(frame.data(), w, h, w * 2);
-    return ok;
+    platSdlCaptureNextPresent(seen.data(), seen.size(), &ok);
+    platPresent(buffer.data(), w, h, stride * 2);
+    if (!ok) return "renderer cannot read back";
+    return seen == picture ? nullptr : differs;
 }
 
 // The messages of the kinds the input code reads, from what SDL queued.
@@ -137,6 +156,35 @@
     int px = -1, py = -1;
     platGetWindowPos(&px, &py);
     return px == x && py == y;
+}
+
+// The frame, then its complement (no pixel keeps its colour), then the
+// frame again from padded rows: each present shows its own picture.
+const char* checkPictureChanges(const std::vector<uint16_t>& frame, int w, int h) {
+    std::vector<uint16_t> negative(frame);
+    for (uint16_t& p : negative) p = (uint16_t)~p;
+    if (const char* bad = checkPicture(frame, w, h, 0, "presented pixels differ from the frame")) return bad;
+    if (const char* bad = checkPicture(negative, w, h, 0, "a changed picture does not replace the old one"))
+        return bad;
+    return checkPicture(frame, w, h, 24, "a picture with padded rows is drawn wrong");
+}
+
+// Gives the open window a smaller scene and then its old size back: the
+// window and the picture in it follow both times.
+const char* checkOtherSceneSize(int w, int h) {
+    const int sizes[2][2] = {{w - 80, h - 40}, {w, h}};
+    for (const auto& size : sizes) {
+        const int cw = size[0], ch = size[1];
+        const std::vector<uint16_t> frame = channelRamps(cw, ch);
+        platSetWindowMode(cw, ch, false);
+        PlatSdlWindowInfo info{};
+        if (!settleUntil(frame, cw, ch, [&] {
+                return platSdlWindowInfo(&info) && info.w == cw && info.h == ch && info.outW == cw && info.outH == ch;
+            }))
+            return "the window does not take the new scene's size";
+        if (const char* bad = checkPicture(frame, cw, ch, 0, "the picture is wrong after a change of size")) return bad;
+    }
+    return nullptr;
 }
 
 // Closes the window and opens it again where it said it stood, a few
@@ -211,12 +259,7 @@
     const int w = 320, h = 200;
     if (!platCreateWindow(u"parkgame smoke \u00e9", 10, 10, w, h, false)) return fail(platLastError());
 
-    // Every colour channel at several levels, so a swapped or widened
-    // format shows up.
-    std::vector<uint16_t> frame((size_t)w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame[(size_t)y * w + x] = (uint16_t)(((x & 31) << 11) | (((x + y) & 63) << 5) | (y & 31));
+    const std::vector<uint16_t> frame = channelRamps(w, h);
 
     // Present until the server has shown the window (a few frames at most).
     int events = 0;
@@ -236,9 +279,7 @@
     if (info.title != "parkgame smoke \xc3\xa9") return fail("wrong caption");
     if (!windowAt(10, 10)) return fail("the window does not stand where it was put");
 
-    std::vector<uint16_t> seen;
-    if (!presentAndCapture(frame, w, h, &seen)) return fail("renderer cannot read back");
-    if (seen != frame) return fail("presented pixels differ from the frame");
+    if (const char* bad = checkPictureChanges(frame, w, h)) return fail(bad);
 
     // Full screen and back: a real mode where the server has the scene's
     // size, else desktop full screen.  A bare X server has no window manager
@@ -258,7 +299,8 @@
     settle();
     if (platIsFullScreen()) return fail("still full screen");
     if (!platSdlWindowInfo(&info) || info.w != w || info.h != h) return fail("windowed size not restored");
-    if (!presentAndCapture(frame, w, h, &seen) || seen != frame) return fail("windowed frame differs after the switch");
+    if (const char* bad = checkPicture(frame, w, h, 0, "windowed frame differs after the switch")) return fail(bad);
+    if (const char* bad = checkOtherSceneSize(w, h)) return fail(bad);
     PlatEvent ev;
     while (platPollEvent(&ev)) ++events;
     if (const char* bad = checkInputTranslation()) return fail(bad);
@@ -273,7 +315,7 @@
         platSetWindowMode(w, h, false);
         if (!settleUntil(frame, w, h, [&] { return platSdlWindowInfo(&info) && info.outW == w && info.outH == h; }))
             return fail("the window manager did not give the window its size back");
-        if (!presentAndCapture(frame, w, h, &seen) || seen != frame) return fail("windowed frame differs after full screen");
+        if (const char* bad = checkPicture(frame, w, h, 0, "windowed frame differs after full screen")) return fail(bad);
         platDestroyWindow();
         if (const char* bad = checkReopenedWindowStandsStill(frame, w, h)) return fail(bad);
     }
